The test of the interpretation pictures accepts a --structure-only picture that is missing or unreadable, because such a picture has width 0 and so counts as narrower than the one with icons. That check should fail unless the picture can really be read. When any of the three pictures the test compares is missing or unreadable, the failure should name the file and say which.

The last check in interpretationChoosesTheColours builds QImage(structure) inline and asks only whether its width is less than the width of one. QImage does not report a failed load at construction: it becomes a null image whose size is 0 x 0. A null image therefore satisfies the comparison against a picture of any positive width. The preceding QCOMPARE shows that the --structure-only run returned 0, but the exit code alone does not prove that s.png exists or holds a decodable picture.

Suppose the picture with icons is 300 pixels wide and s.png is missing. At present the check evaluates 0 < 300 and passes, although there is no picture to judge. With the new code the test stops before that comparison, and the message is the path of s.png followed by "is missing". If s.png exists but holds bytes that no image format accepts, the present result is again 0 < 300, while the new message ends in "is not a readable picture". When s.png is a proper picture 260 pixels wide, 260 < 300 holds and the test passes as before.

The same silent null image affects one and two, though there it does not produce a false pass. If both fail to load, their sizes are equal at 0 x 0, and then one != two is false because two null images compare equal. The test fails, but the failure looks as if the interpretation had no effect on the colours. If only one of them fails to load, QCOMPARE reports a size mismatch instead. I want both reported as what they are, so all three pictures are read in the same way, each before it is compared with another.

The smallest remedy is to add width() > 0 to the last condition. That closes the false pass, but it leaves a bare condition in the failure output and does nothing for the other two pictures. I prefer a small helper, ReadPicture, which fills a QImage and returns the reason for a failure, or an empty string on success. The test passes that reason to QVERIFY2, the macro this file already uses where a failure needs an explanation. Keeping QVERIFY2 in the test slot matters, because on failure it returns only from the function it stands in; inside the helper it would let the slot carry on with a null image.

The helper tests for existence first, because QImage::load returns false both for an absent file and for an undecodable one, and those two point to different faults in the command. The second picture is still read after the run with interpretation 3, which also names that file as its output, so the wording is "is missing" rather than a claim that it was never written. The existing comparisons of size, pixels and width all stay, and they now operate on images known to be non-null. No new include is needed, since QFile and QImage are already in use here.

@@ -46,6 +46,15 @@
              "<SENTENCE><ELEMENTARYSENTENCE>if(b, x(a))</ELEMENTARYSENTENCE></SENTENCE>"
              "</THEORY><ISSUES></ISSUES></KORVEL>");
   return path;
+}
+
+// Reads a picture that render has written into image. Returns an empty string when that went
+// well, and otherwise what is wrong with the file. A QImage made straight from a bad file is
+// null and 0 x 0 pixels large, which a comparison of widths takes for a very narrow picture.
+QString ReadPicture(const QString& path, QImage& image) {
+  if (!QFile::exists(path)) return path + " is missing";
+  if (!image.load(path)) return path + " is not a readable picture";
+  return QString();
 }
 
 // Waits up to 20 seconds and returns whatever the tool has written to standard output by then,
@@ -147,15 +156,22 @@
     QCOMPARE(Korvel({theory, "--interpretation", "2", "-o", second}).Code, 0);
     // Interpretation 3 is past the two that this theory has, so it is a usage error.
     QCOMPARE(Korvel({theory, "--interpretation", "3", "-o", second}).Code, 2);
-    const QImage one(first), two(second);
+    // Every picture must be readable before it is compared with another.
+    QImage one, two, structureOnly;
+    QString problem = ReadPicture(first, one);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ReadPicture(second, two);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(one.size(), two.size());
     // Both images have the same layout and size but differ in their pixels, so the chosen
     // interpretation changes only the colours.
     QVERIFY(one != two);
     const QString structure = directory.filePath(QStringLiteral("s.png"));
     QCOMPARE(Korvel({theory, "--structure-only", "-o", structure}).Code, 0);
+    problem = ReadPicture(structure, structureOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without evaluation the picture has no icons, so it is narrower.
-    QVERIFY(QImage(structure).size().width() < one.size().width());  // no icons
+    QVERIFY(structureOnly.width() < one.width());  // no icons
   }
 
   void vectorOutputKeepsTheTexts() {
